A backup replaces the previous one as soon as the copy has been written and flushed, without anyone having read it back. If the world table has a damaged page, or the copy is damaged on its way to disk, the run still reports success and the last good backup is gone. The damage then surfaces during a restore, when it is too late. Have SQLite check the structure of the finished copy before it takes the target's place. If the check finds problems or cannot complete, the backup should fail with the reason, leave the old target untouched and clean up its temporary files.

BackupSqliteDatabase builds a temporary name from the target and the process id, calls CopyInto, flushes the temporary file and renames it over target. Those steps guard against a half-written file, because the rename happens only after the flush has succeeded. None of them looks at what the file contains. A page that is already broken in the source is probably copied as it stands, since a page-level copy has no reason to interpret it.

The cost falls on the old target, because the rename destroys it. Suppose the source has 1000 pages, one page in the middle of a table has been overwritten with zeros, and CopyInto returns 1000. Under the present lines the temporary file is flushed, the good backup from yesterday is replaced, and the function returns 1000. The server's main program takes that number as the result of the backup, so the person running it has no hint that the only remaining copy is damaged.

The check therefore belongs between CopyInto and the first Flush, while the old target still exists. I want it to throw std::runtime_error like the other failures here, so that the existing catch block cleans up and rethrows. When the check passes, pages is returned as before. With the same 1000-page source, the new lines stop in VerifyCopy, the rename is not reached, and the previous backup stays in place.

SQLite offers two checks, integrity_check and quick_check. The first also compares each index with its table, which costs considerably more on a large file. The second walks the b-trees and checks the records, and its time grows roughly in proportion to the size of the file. For a backup taken while servers are running I choose quick_check. It does not notice a changed byte inside a text value that still forms a valid record, so the promise is about structure, and the comment on the function says what is left out.

I check the copy and not the source. A check of the source would say nothing about the file that ends up at target, and it would keep a read open on the live database for longer. By the time VerifyCopy runs, CopyInto has returned and its two connections, which are local to it, are closed. The check only reads the temporary file, so it takes no lock that a server could wait for. It does add disk reads without pauses, and the backup as a whole takes longer.

The journal mode needs care. The copy of a WAL database is marked as WAL too, so opening it normally creates a -wal file and a -shm file beside it. Setting locking_mode to EXCLUSIVE before the first read lets SQLite keep the WAL index in ordinary memory, so no -shm file is needed and the check does not depend on shared memory in the backup folder. The connection is opened read-write, because a read-only one would not remove the -wal file when it closes. For a copy in rollback mode the same setting merely holds a lock that nobody else wants.

Failures can now leave a different file behind. The present catch block removes the temporary file and its -journal, but it knows nothing of a -wal file, which an interrupted check could leave. I put the removal into RemoveTemporary, which covers the file itself, -journal and -wal. With the target backup.sqlite and process id 4711, the third name is backup.sqlite.tmp-4711-wal. The same function also runs before the copy starts, where today only the main temporary file is removed. A stale journal or WAL from an earlier process with the same id should not sit beside a fresh database either.

quick_check returns rows of text, so sqlite3_exec without a callback, as Exec uses it, would discard the answer. I need a prepared statement, and a small Prepare helper with a TStatement owner follows the way TDatabase already owns a connection. In VerifyCopy the statement is declared after the connection, so it is finalized first. That order matters, because sqlite3_close refuses to close a connection that still has an open statement.

A sound database yields the single row "ok", and a damaged one yields one row for each problem. I join the rows with "; " and compare the result with "ok", which also treats an empty answer as a failure. If the source is world.sqlite and the check returns the rows A and B, the message is "the copy of world.sqlite is damaged: A; B". The pragma takes a maximum, and kProblemsNamed sets it to 5, because a badly broken file could otherwise produce a very long message.

The check can also fail to complete, for example when a read error stops it or the schema cannot be loaded. Then either Prepare or the test for SQLITE_DONE after the loop throws "cannot check the copy of" followed by the source and SQLite's own reason. I keep this wording apart from the damaged case, because a failed check is not proof of a bad copy. One assumption still has to be checked: the world table's schema should use only built-in collations and functions, since this plain connection registers no others.

A test should back up a healthy WAL database and expect the page count and a folder with no temporary files in it. A second test should create a good target, overwrite a table page of the source other than its first page with zeros, and expect std::runtime_error with the target's bytes unchanged and no temporary file left. The existing test with a missing source should still pass, because CopyInto is called before the check and should refuse that source itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,10 +22,18 @@
 constexpr int kPagesPerStep = 256;
 constexpr auto kPause = std::chrono::milliseconds(2);
 
+/// The most problems that the check of a damaged copy looks for and names.
+constexpr int kProblemsNamed = 5;
+
 struct TClose {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using TDatabase = std::unique_ptr<sqlite3, TClose>;
+
+struct TFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
 
 TDatabase OpenDatabase(const std::string& path, int flags) {
     sqlite3* db = nullptr;
@@ -42,6 +51,13 @@
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+TStatement Prepare(sqlite3* db, const std::string& sql, const std::string& what) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    return TStatement(statement);
+}
+
 void Flush(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
@@ -56,6 +72,43 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Removes the temporary file and what SQLite may have left beside it.
+void RemoveTemporary(const std::string& temporary) {
+    std::remove(temporary.c_str());
+    for (const char* suffix : {"-journal", "-wal"})
+        std::remove((temporary + suffix).c_str());
+}
+
+/// Reads the finished copy back and throws unless SQLite finds it sound.
+/// quick_check walks the tables and indexes but, unlike integrity_check, does
+/// not compare them with each other, which would take far longer.
+void VerifyCopy(const std::string& source, const std::string& temporary) {
+    const std::string what = "cannot check the copy of " + source;
+    // Read-write, so that closing removes the -wal file that opening the copy
+    // of a WAL database creates.
+    const TDatabase copy = OpenDatabase(temporary, SQLITE_OPEN_READWRITE);
+    // Nobody else opens the copy: exclusive locking needs no shared memory.
+    Exec(copy.get(), "PRAGMA locking_mode=EXCLUSIVE", what);
+    const TStatement check = Prepare(
+        copy.get(), "PRAGMA quick_check(" + std::to_string(kProblemsNamed) + ")", what);
+    // A sound database gives the one row "ok", a damaged one a row per problem.
+    std::string found;
+    int rc = sqlite3_step(check.get());
+    while (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(check.get(), 0);
+        if (text == nullptr)
+            throw std::runtime_error(what + ": out of memory");
+        if (!found.empty())
+            found += "; ";
+        found += reinterpret_cast<const char*>(text);
+        rc = sqlite3_step(check.get());
+    }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(copy.get()));
+    if (found != "ok")
+        throw std::runtime_error("the copy of " + source + " is damaged: " + found);
 }
 
 int64_t CopyInto(const std::string& source, const std::string& temporary) {
@@ -89,9 +142,11 @@
 
 int64_t BackupSqliteDatabase(const std::string& source, const std::string& target) {
     const std::string temporary = target + ".tmp-" + std::to_string(getpid());
-    std::remove(temporary.c_str());
+    RemoveTemporary(temporary);
     try {
         const int64_t pages = CopyInto(source, temporary);
+        // Before the rename: a damaged copy must not cost the old target.
+        VerifyCopy(source, temporary);
         Flush(temporary);
         if (std::rename(temporary.c_str(), target.c_str()) != 0)
             throw std::runtime_error("cannot rename " + temporary + " to " + target + ": " +
@@ -99,8 +154,7 @@
         Flush(FolderOf(target));
         return pages;
     } catch (...) {
-        std::remove(temporary.c_str());
-        std::remove((temporary + "-journal").c_str());
+        RemoveTemporary(temporary);
         throw;
     }
 }
